The loudness meter's readings are checked at 48 kHz only. At 44.1 kHz the tests look at the sub-block length and never at a reading, so a meter that weights or gates wrongly at another rate would go unnoticed.

Please let the test tones be built and measured at a chosen sample rate, with 48 kHz staying the default. At 44.1, 88.2 and 96 kHz, check the sub-block length, steady and gated tones against their nominal values, and the arrival of the first momentary reading at 400 ms. Where libebur128 is available, compare tones with it at those rates too.

The sample rate enters these tests through one constant, rate, which is 48000.0. toneSequence uses it for the segment length, the fade-in and the sine phase, measureOurs passes it to prepare, and measureReference passes it to ebur128_init. These uses agree with each other, but together they leave no way to ask for a reading at any other rate.

The one check that leaves 48 kHz is SubBlockFollowsRate. It prepares a meter at 44100.0, expects a subBlockLength of 4410, then prepares it again at 48000.0 and expects 4800. That settles the length of a sub-block, but no audio passes through the meter there, so it says nothing about the loudness that comes out.

The rate matters for more than that length. The header describes K-weighting, 400 ms gating blocks every 100 ms and two gates. Its Coeffs members start out as placeholders: the shelf passes the signal straight through and the high-pass has no feedback terms. So prepare probably fills both in from the sample rate. If that calculation were wrong away from 48 kHz, today's checks would still pass.

The tempting shortcut is to call prepare with another rate on the tones that exist already. That would measure the wrong signal. A 20 second segment is always 960000 samples today, and a meter prepared for 44100 would take it as about 21.8 seconds of a tone near 919 Hz. The signal has to be synthesised at the rate it is measured at. For 44100 that means 882000 samples, with the sine still at 1 kHz.

So toneSequence takes a sampleRate parameter that defaults to rate. Calls that pass only segments keep producing the same samples, because the default feeds the same value into the same expressions. The fade-in stays at 10 ms, which is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. The comment that speaks of 480 samples therefore has to say which rate it means.

The next question is how the measuring functions learn the rate. A second parameter on measureOurs and measureReference would work, but every call would then name the rate twice, and a mismatch would show up as a slightly wrong loudness instead of a clear mistake. I prefer to store the rate in Stereo beside the samples. Both functions then read s.sampleRate, and a tone cannot be measured at a rate other than its own. The member defaults to rate, so a Stereo filled by hand from 48 kHz material stays correct.

measureOurs keeps its slices of 333 samples. Their purpose is to cross sub-block boundaries, and this still holds at the new rates. At 44.1 kHz, 13 calls cover 4329 of the 4410 samples and the 14th crosses over. At 96 kHz, 28 calls cover 9324 of 9600 and the 29th crosses. The comment there argues from the 4800-sample sub-block alone, so I widen it to all the rates in use and keep the 48 kHz figures as the worked example.

I choose 44100, 88200 and 96000 as the additional rates. They are common audio rates on both sides of 48 kHz, and each gives a whole number of samples in 100 ms: 4410, 8820 and 9600. That keeps the expected sub-block lengths exact, without any question of rounding. SubBlockFollowsRate can then pin the two lengths it lacks, still on the same meter, so that each prepare has to replace the previous length.

For the nominal values I want one steady and one gated signal per rate. With 20 seconds at -23 dBFS in both channels, integrated, short-term and momentary should all read -23. The tone is level, so the length of the window makes no difference. The tolerance of 0.1 is the one the libebur128 comparison already uses for all three readings, and I expect the effect of the rate on the weighting at 1 kHz to be well inside it.

The gated signal is 10 seconds at -72, 10 at -36, 60 at -23 and 10 at -36. The first part lies below the absolute gate at -70. The remaining 80 seconds average about -24.2, which puts the relative gate near -34.2 and removes the -36 parts, so the integrated loudness should be -23. The signal ends with ten seconds at -36, longer than either short window, so short-term and momentary should read -36. One signal thus checks both gates and shows that the three readings are kept apart.

The 400 ms window deserves its own check, because a steady level cannot reveal a window of the wrong length. I feed 300 ms, expect noReading, then feed the remaining 100 ms and expect a value near -20. Suppose the meter kept 4800-sample sub-blocks. At 44.1 kHz, 400 ms is 17640 samples, which completes only three of them, so the reading would still be missing. At 96 kHz, 300 ms is 28800 samples, which is already six of them, so a reading would come too early. With 4410 and 9600 samples, both halves of the check come out as expected.

The value in that check includes the start of the tone. A linear 10 ms fade loses two thirds of its energy, about 1.7 percent of the 400 ms, which lowers the result by roughly 0.07 dB. A tolerance of 0.2 leaves room for this and for the filter settling. I use one meter for all the rates, prepare it again each time and call reset explicitly, so the check does not assume that prepare clears earlier audio.

The comparison with libebur128 gets a companion that runs at the other rates on three tones: steady, gated by level, and unbalanced between the channels. I do not repeat the complete list of reference cases, since the signals double in size at 96 kHz and the gating patterns do not depend on the rate. The tones for one rate are released before the next rate begins. The new test stays inside the same BRENVO_HAVE_EBUR128 block, while the nominal checks sit outside it and run in every build.

A failure inside a loop over rates is hard to read if the message does not say which rate it belongs to, so each new loop sets a SCOPED_TRACE with the rate, and the libebur128 one adds the case name. These tests exercise the weighting at 1 kHz and not across the spectrum, which fits their targets: the nominal values are defined for that tone. The meter itself needs no change, and the existing expectations keep their values and tolerances.

@@ -21,7 +21,12 @@
 
 namespace
 {
+// The rate of every signal that does not ask for another one.
 constexpr double rate = 48000.0;
+
+// Other common rates. Each has a whole number of samples in 100 ms, so the expected sub-block
+// lengths are exact.
+constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0 };
 
 // A stereo 1 kHz sine assembled from (seconds, dBFS peak per channel) segments, with a 10 ms
 // fade-in so the start carries no click.
@@ -36,11 +41,14 @@
 struct Stereo
 {
     std::vector<float> left, right;
+    // Kept with the samples, so that a signal is always measured at the rate it was built for.
+    double sampleRate = rate;
 };
 
-Stereo toneSequence (const std::vector<Segment>& segments)
+Stereo toneSequence (const std::vector<Segment>& segments, double sampleRate = rate)
 {
     Stereo s;
+    s.sampleRate = sampleRate;
     // Runs on across segments, so the sine keeps its phase at a level change and the fade-in
     // happens just once.
     long index = 0;
@@ -48,16 +56,17 @@
     {
         // Rounds because a product such as 20.1 * 48000 can land a hair below 964800, and
         // truncation would then lose a sample.
-        const long n = std::lround (seg.seconds * rate);
+        const long n = std::lround (seg.seconds * sampleRate);
         // Decibels to amplitude: -20 gives 0.1, while -200 gives 1e-10, which is tiny but not
         // zero.
         const float gl = (float) std::pow (10.0, seg.leftDb / 20.0);
         const float gr = (float) std::pow (10.0, seg.rightDb / 20.0);
         for (long i = 0; i < n; ++i, ++index)
         {
-            // Climbs from 0 to 1 over the first 480 samples and stays at 1 from there on.
-            const float fade = (float) std::min (1.0, index / (0.010 * rate));
-            const float v = fade * (float) std::sin (2.0 * M_PI * 1000.0 * index / rate);
+            // Climbs from 0 to 1 over the first 10 ms, which is 480 samples at 48 kHz, and stays
+            // at 1 from there on.
+            const float fade = (float) std::min (1.0, index / (0.010 * sampleRate));
+            const float v = fade * (float) std::sin (2.0 * M_PI * 1000.0 * index / sampleRate);
             s.left.push_back (v * gl);
             s.right.push_back (v * gr);
         }
@@ -83,13 +92,14 @@
 Readings measureOurs (const Stereo& s)
 {
     LoudnessMeter meter;
-    meter.prepare (rate);
+    meter.prepare (s.sampleRate);
     // Odd block sizes: sub-blocks must not depend on how the caller slices the signal.
     const int n = (int) s.left.size();
     for (int pos = 0; pos < n;)
     {
-        // 333 does not divide the 4800-sample sub-block: 14 calls cover 4662 samples and the 15th
-        // crosses into the next sub-block. The minimum trims the last call to what is left.
+        // 333 does not divide the sub-block at any rate used here. With the 4800 samples of
+        // 48 kHz, 14 calls cover 4662 samples and the 15th crosses into the next sub-block. The
+        // minimum trims the last call to what is left.
         const int count = std::min (n - pos, 333);
         meter.process (s.left.data() + pos, s.right.data() + pos, count);
         pos += count;
@@ -104,7 +114,7 @@
 {
     // Each mode flag enables one of the three queries below; without its flag a query returns an
     // error instead of a value.
-    ebur128_state* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_M);
+    ebur128_state* st = ebur128_init (2, (unsigned long) s.sampleRate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_M);
     std::vector<float> interleaved (s.left.size() * 2);
     for (size_t i = 0; i < s.left.size(); ++i)
     {
@@ -169,6 +179,27 @@
         EXPECT_NEAR (ours.momentary, ref.momentary, 0.1);
     }
 }
+
+TEST (LoudnessMeter, AgreesWithLibebur128AtOtherRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        const ReferenceCase cases[] = {
+            { "steady", toneSequence ({ { 20, -23, -23 } }, sampleRate) },
+            { "gated", toneSequence ({ { 10, -36, -36 }, { 60, -23, -23 }, { 10, -36, -36 } }, sampleRate) },
+            { "unbalanced", toneSequence ({ { 15, -18, -30 } }, sampleRate) },
+        };
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << sampleRate << " Hz");
+            const auto ours = measureOurs (c.signal);
+            const auto ref = measureReference (c.signal);
+            EXPECT_NEAR (ours.integrated, ref.integrated, 0.1);
+            EXPECT_NEAR (ours.shortTerm, ref.shortTerm, 0.1);
+            EXPECT_NEAR (ours.momentary, ref.momentary, 0.1);
+        }
+    }
+}
 #endif
 
 // Needs no reference library, so these targets are checked in every build.
@@ -191,6 +222,53 @@
     // Preparing the same meter again must replace the earlier length, not keep it.
     meter.prepare (48000.0);
     EXPECT_EQ (meter.subBlockLength, 4800);
+    meter.prepare (88200.0);
+    EXPECT_EQ (meter.subBlockLength, 8820);
+    meter.prepare (96000.0);
+    EXPECT_EQ (meter.subBlockLength, 9600);
+}
+
+TEST (LoudnessMeter, NominalEbuValuesAtOtherRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+
+        // A level tone reads the same through every window.
+        const auto steady = measureOurs (toneSequence ({ { 20, -23, -23 } }, sampleRate));
+        EXPECT_NEAR (steady.integrated, -23.0, 0.1);
+        EXPECT_NEAR (steady.shortTerm, -23.0, 0.1);
+        EXPECT_NEAR (steady.momentary, -23.0, 0.1);
+
+        // The absolute gate drops the -72 part and the relative gate the -36 parts. The two short
+        // windows are not gated that way and read the -36 at the end.
+        const auto gated = measureOurs (toneSequence ({ { 10, -72, -72 }, { 10, -36, -36 }, { 60, -23, -23 }, { 10, -36, -36 } }, sampleRate));
+        EXPECT_NEAR (gated.integrated, -23.0, 0.1);
+        EXPECT_NEAR (gated.shortTerm, -36.0, 0.1);
+        EXPECT_NEAR (gated.momentary, -36.0, 0.1);
+    }
+}
+
+TEST (LoudnessMeter, FirstMomentaryReadingAt400msAtOtherRates)
+{
+    // One meter for all the rates, so each prepare has to replace what the one before it set.
+    LoudnessMeter meter;
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const auto s = toneSequence ({ { 0.4, -20, -20 } }, sampleRate);
+        meter.prepare (sampleRate);
+        meter.reset();
+
+        const int n300ms = (int) std::lround (0.3 * sampleRate);
+        meter.process (s.left.data(), s.right.data(), n300ms);
+        EXPECT_EQ (meter.momentary, LoudnessMeter::noReading);
+
+        const int remaining = (int) s.left.size() - n300ms;
+        meter.process (s.left.data() + n300ms, s.right.data() + n300ms, remaining);
+        // The fade-in lies inside this window and lowers the reading by about 0.07 dB.
+        EXPECT_NEAR (meter.momentary, -20.0, 0.2);
+    }
 }
 
 TEST (LoudnessMeter, NoReadingBefore400msAndAfterReset)
